The tests for the stored-file helpers mostly ask whether a call succeeded and ignore the path it gives back. `setAside` and `fileForLibrary` could return a wrong path and the cases on links, hard links and kept copies would still pass, although a caller goes on to use that path. `makeUniqueFolder` has no case at all, and the `create` and `narrow` arguments of `fileForLibrary` are not pinned one by one inside the application's trees. Please cover these returned paths, and what stands at them, without loosening any existing check.

Three helpers in `fs` answer with a path: `setAside`, `fileForLibrary` and `makeUniqueFolder`. The returned path is the useful part of the answer, because it tells the caller where the moved file went, which name to open a database by, or which folder to unpack into. The present assertions mostly stop at `ok()`. In the case about links, `fs::setAside(db)` is wrapped in `ASSERT_TRUE(... .ok())` and its path is thrown away. The first `fileForLibrary` result in that case is stored in `name`, yet only its success is asserted.

The same happens in the hard-link case, where the result of `fileForLibrary(db, true, true)` is discarded and the check that follows reads `db`, the path the test already knew. The loop that sets six copies of `log` aside also asks only for `ok()`. In all these places the state of the disk is examined through names the test builds itself, so a helper that does the right work and reports the wrong path goes unnoticed.

A concrete example is the first turn of that loop, with `n` equal to 0. The file holds "0" and is moved to `log.damaged`. If `setAside` returned the original path, ending in `log`, the present assertion would pass. With the stricter check the last name must be `log.damaged`, so `log` fails, and the text read at the returned path must be "0". On the turn with `n` equal to 3 the expected name is `log.damaged-4`, because `stored_files.h` says each copy takes the number after the latest one's, even though older copies are removed.

I compare the last name and the contents for `setAside`, not the whole path. The header promises "the new path" without saying whether its folder part is spelled as the caller spelled it, and the test should not invent a stronger promise. Reading through the returned path already proves that the folder part leads to the right place, so the pair of checks is as strict as the contract.

For `fileForLibrary` the header is more exact: the name is the folder's real path followed by the file's name. I build the expectation the same way, with `std::filesystem::canonical` applied to the parent folder and the last component appended untouched. Canonicalising the whole path would be a mistake, because if a link still stood at the file's own name, both the expectation and a faulty helper could resolve to the outside file and agree. Resolving only the folder also keeps the test right on a machine whose temporary folder is itself behind a link.

Those two small computations are needed in several cases, so they belong in the unnamed namespace next to `modeOf`. I keep `modeOf` as it is, with its decimal strings and the octal value in a comment, and the new assertions follow that habit. Changing its format would touch many unrelated checks and would hide what this work is about.

In the links case there is one detail to respect. By the time `setAside(db)` is called, the dangling link that stood at `db` has already been set aside, so the explicit call moves the regular file that replaced it. I therefore assert that the returned path has a set-aside name and has mode "384", which is 0600, and that nothing is left at `db`. A returned path that pointed at the earlier link would give "link" from `modeOf` and fail. I leave the exact number out here, since the loop over `log` is the better place to pin numbering.

`setAside` has another documented behaviour where the returned path matters even more. Within the trees, when a link or a file stands where one of the folders on the way should be, that obstacle is what gets moved, not the file that was asked for. A caller cannot guess this from its own argument. I want one case that goes through the three situations in turn: an ordinary file in a real folder, a link in the place of `Preferences`, and a regular file in the place of `Preferences`.

In the second situation the argument ends in `Preferences/settings.archive`, but the expected last name is `Preferences.damaged` and `modeOf` must say "link". The folder that the link leads to must still list exactly `settings.archive`, which shows that nothing was moved through the link. In the third situation `Preferences.damaged` is already taken, so the expected last name is `Preferences.damaged-2`, and the text read there must be the text of the obstructing file.

The two boolean arguments of `fileForLibrary` deserve a case of their own, because passing `true, true` everywhere inside the trees cannot show which argument causes which effect. I start with a missing folder: the header calls that an error, so I expect a failure with both arguments true and no folder made afterwards. Then, with the folder present and the file missing, calls without `create` must leave nothing at the path. I do not assert whether such a call reports an error, since the header does not spell that out; I only require that no file appears.

After that a small table covers the four combinations over an existing file that holds "rows". Before each call the mode is put back to 0644. With `narrow` false the mode must stay "420", and with `narrow` true it must become "384", whatever `create` is. The contents must still be "rows" every time, so a `create` that truncated an existing file would be caught. For example, with `create` true and `narrow` false, a helper that narrowed regardless would give "384" where "420" is expected.

For `makeUniqueFolder` the header promises a new, empty, owner-only folder inside the parent, named with the prefix and a unique suffix, and a parent that is created when missing. One call could satisfy most of this by accident, so I make three with the same arguments and put a file in each folder before asking for the next. If an earlier folder were handed out again it would not be empty, and the sorted names would contain a duplicate. The listing of the parent must equal the collected names, which also shows that nothing else is left beside them.

I considered one general table over all three helpers, but their promises differ too much: one moves something, one prepares a file and one makes a folder. A shared table would need a column of exceptions. Sharpening the existing assertions where the path is dropped, and adding separate cases where no assertion exists, keeps each failure message close to the rule it concerns.

None of this asks for a change in the helpers. Every expectation comes from the comments in `paths.h` and `stored_files.h` or from checks that already stand beside the new ones. The existing checks keep their force: each `ok()` is still asserted, now with the error's message when it fails, and the expected modes and contents around these places remain. The new cases need no elevated rights and no switch to an ordinary user, because they deal only with files and links that the test itself makes.

@@ -181,6 +181,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last name of a path: the entry it is in its folder.
+std::string lastNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The folder's real path and the file's own name, a link at that name not followed: what a library is to be given.
+std::string realPathOf(const std::string& path) {
+    const std::filesystem::path named(path);
+    return (std::filesystem::canonical(named.parent_path()) / named.filename()).string();
+}
+
 std::string modeOf(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "none";
@@ -239,10 +248,17 @@
     auto name = fs::fileForLibrary(db, true, true);
     ASSERT_TRUE(name.ok()) << name.error().message;
     EXPECT_EQ(modeOf(db), "384");  // 0600
+    EXPECT_EQ(*name, realPathOf(db));
     EXPECT_FALSE(fs::exists(dir / "outside/made.db"));
-    ASSERT_TRUE(fs::setAside(db).ok());
+    const auto aside = fs::setAside(db);
+    ASSERT_TRUE(aside.ok()) << aside.error().message;
+    EXPECT_TRUE(fs::isSetAside(lastNameOf(*aside))) << *aside;
+    EXPECT_EQ(modeOf(*aside), "384") << "not the file just moved";  // 0600
+    EXPECT_EQ(modeOf(db), "none");
     ASSERT_EQ(::symlink((dir / "outside/secret").c_str(), db.c_str()), 0);
-    ASSERT_TRUE(fs::fileForLibrary(db, true, true).ok());
+    name = fs::fileForLibrary(db, true, true);
+    ASSERT_TRUE(name.ok()) << name.error().message;
+    EXPECT_EQ(*name, realPathOf(db));
     EXPECT_EQ(modeOf(dir / "outside/secret"), "420") << "narrowed where the link leads";  // 0644
 
     // A folder in a file's place: no file to read; the next write sets it aside and lands.
@@ -279,6 +295,31 @@
         EXPECT_FALSE(fs::exists(name + ".damaged")) << "set aside";
     }
     EXPECT_TRUE(fs::exists(shipped));
+}
+
+// A folder of this process's own: inside the parent asked for (made when missing), named with the prefix and a suffix,
+// empty, its owner's only, and never one handed out before.
+TEST(Files, AUniqueFolderIsNewEmptyAndItsOwnersOnly) {
+    pftest::TempDir dir;
+    const std::string parent = dir / "work/unpacked";
+    std::vector<std::string> names;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto made = fs::makeUniqueFolder(parent, "part-");
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        const std::string name = lastNameOf(*made);
+        EXPECT_EQ(name.rfind("part-", 0), 0u) << name;
+        EXPECT_GT(name.size(), std::string_view("part-").size()) << "no suffix";
+        EXPECT_EQ(realPathOf(*made), realPathOf(fs::join(parent, name))) << "not in the parent asked for";
+        EXPECT_EQ(modeOf(*made), "448");  // 0700
+        EXPECT_TRUE(fs::listDirectory(*made).valueOr(std::vector<std::string>{"<not read>"}).empty());
+        ASSERT_TRUE(fs::writeFileAtomic(fs::join(*made, "file"), std::to_string(n)).ok());
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "one handed out twice";
+    EXPECT_EQ(fs::listDirectory(parent).valueOr({}), names) << "something else left in the parent";
+    EXPECT_EQ(modeOf(parent), "448");  // 0700
 }
 
 // Mended faults, one rule for every tree: a folder on the way to a stored file at mode 000 (Preferences, Library,
@@ -329,6 +370,46 @@
     EXPECT_FALSE(fs::readFile(dir / "outside/locked").ok()) << "root's view: the test proves nothing";
 }
 
+// A library's file is made only with `create` and its mode changed only with `narrow`; a missing folder is an error
+// whatever is asked. What the file holds stays, and the name given back is its folder's real path and its own name.
+TEST(Files, ALibrarysFileIsMadeAndNarrowedOnlyWhenAsked) {
+    pftest::TempDir dir;
+    auto env = Environment::make({.paths = AppPaths(dir / "data/app", dir / "bundle", dir / "data/keychain")});
+    const AppPaths& paths = env->paths();
+    const std::string folder = paths.inDocuments("records");
+    const std::string db = folder + "/store.db";
+
+    // No folder: an error even where the file may be made, and the folder is not made for it.
+    EXPECT_FALSE(fs::fileForLibrary(db, true, true).ok());
+    EXPECT_EQ(modeOf(folder), "none");
+
+    // No file: made, empty, only when asked for.
+    ASSERT_TRUE(fs::createDirectories(folder).ok());
+    for (const bool narrow : {false, true}) {
+        (void)fs::fileForLibrary(db, false, narrow);
+        EXPECT_EQ(modeOf(db), "none") << "made unasked";
+    }
+    ASSERT_TRUE(fs::fileForLibrary(db, true, false).ok());
+    EXPECT_EQ(fs::readText(db).valueOr("<not read>"), "");
+
+    // A file that is there, its mode loosened.
+    ASSERT_TRUE(fs::writeFileAtomic(db, std::string_view("rows")).ok());
+    const struct {
+        bool create;
+        bool narrow;
+        const char* mode;  // 0644 or 0600
+    } cases[] = {{false, false, "420"}, {true, false, "420"}, {false, true, "384"}, {true, true, "384"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.create ? "create " : "") + (c.narrow ? "narrow" : ""));
+        ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+        const auto name = fs::fileForLibrary(db, c.create, c.narrow);
+        ASSERT_TRUE(name.ok()) << name.error().message;
+        EXPECT_EQ(*name, realPathOf(db));
+        EXPECT_EQ(modeOf(db), c.mode);
+        EXPECT_EQ(fs::readText(db).valueOr("<not read>"), "rows");
+    }
+}
+
 // Safe form: a file in the trees with a second name (a hard link, to a file anywhere) is no file of the application's:
 // never read, never written through, its mode never changed; it is set aside where it is found (logged). And every
 // file is read under a bound: a larger one is not read whole (a store sets it aside).
@@ -354,7 +435,9 @@
     ASSERT_EQ(::link(outside.c_str(), db.c_str()), 0);
     std::vector<std::string> lines;
     setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    ASSERT_TRUE(fs::fileForLibrary(db, true, true).ok());
+    const auto name = fs::fileForLibrary(db, true, true);
+    ASSERT_TRUE(name.ok()) << name.error().message;
+    EXPECT_EQ(*name, realPathOf(db));
     EXPECT_EQ(fs::readText(db).valueOr("<not read>"), "");
     EXPECT_TRUE(fs::exists(db + ".damaged"));
     // The start's walk: the link set aside, its mode never changed.
@@ -434,6 +517,41 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("of another user (4242)") != std::string::npos; }),
               4);
+}
+
+// What setAside gives back is where the thing it moved now is: the file asked for or, within the trees, the link or
+// file that stands in the place of a folder on the way to it.
+TEST(Files, SetAsideGivesBackWhereWhatItMovedIs) {
+    pftest::TempDir dir;
+    auto env = Environment::make({.paths = AppPaths(dir / "data/app", dir / "bundle", dir / "data/keychain")});
+    const std::string folder = env->paths().inLibrary("Preferences");
+    const std::string file = folder + "/settings.archive";
+    ASSERT_TRUE(fs::writeFileAtomic(dir / "outside/settings.archive", std::string_view("outside")).ok());
+
+    // The file itself.
+    ASSERT_TRUE(fs::writeFileAtomic(file, std::string_view("damaged")).ok());
+    auto moved = fs::setAside(file);
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(lastNameOf(*moved), "settings.archive.damaged");
+    EXPECT_EQ(fs::readText(*moved).valueOr("<not read>"), "damaged");
+    EXPECT_EQ(modeOf(file), "none");
+
+    // A link in the folder's place: the link, nothing where it leads.
+    ASSERT_TRUE(fs::removeItem(folder).ok());
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), folder.c_str()), 0);
+    moved = fs::setAside(file);
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(lastNameOf(*moved), "Preferences.damaged");
+    EXPECT_EQ(modeOf(*moved), "link");
+    EXPECT_EQ(modeOf(folder), "none");
+    EXPECT_EQ(fs::listDirectory(dir / "outside").valueOr({}), std::vector<std::string>{"settings.archive"});
+
+    // A file in the folder's place: that file, under the next number.
+    ASSERT_TRUE(fs::writeFileAtomic(folder, std::string_view("no folder")).ok());
+    moved = fs::setAside(file);
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(lastNameOf(*moved), "Preferences.damaged-2");
+    EXPECT_EQ(fs::readText(*moved).valueOr("<not read>"), "no folder");
 }
 
 // Safe form: a file written as it goes (the simulator's log) is opened under the same rules: never through a link
@@ -481,7 +599,11 @@
     const std::string file = dir / "log";
     for (int n = 0; n < 6; ++n) {
         ASSERT_TRUE(fs::writeFileAtomic(file, std::to_string(n)).ok());
-        ASSERT_TRUE(fs::setAside(file).ok());
+        const auto aside = fs::setAside(file);
+        ASSERT_TRUE(aside.ok()) << aside.error().message;
+        // The number after the latest's, also once the oldest are gone.
+        EXPECT_EQ(lastNameOf(*aside), n == 0 ? "log.damaged" : "log.damaged-" + std::to_string(n + 1));
+        EXPECT_EQ(fs::readText(*aside).valueOr("<not read>"), std::to_string(n));
     }
     std::vector<std::string> kept;
     for (const auto& name : fs::listDirectory(dir.path()).valueOr({})) kept.push_back(fs::readText(dir / name).valueOr(""));
